When the real-keychain tests wait for a stored entry and it never arrives, the wait ends quietly and the test carries on. It then fails later on some unrelated-looking check, or passes through it, and nobody learns what the keychain actually answered. Each wait for an entry's fields should be a check in its own right, and a failure should say how the last read ended and which fields were missing or different. Where a store has saved two fields, both should be checked in the entry. Saving for a second data directory should also be shown to leave the first directory's entry alone.

The helper waitForEntry polls the keychain through OsKeychain until one field has one value, and then returns the fields it last read. It calls testloop::runUntil, which answers whether the condition held before its time ran out, but the helper throws that answer away. A caller therefore gets a QVariantMap whether the entry arrived or not, and it has to inspect the map itself to find out which it was.

Most callers do not inspect it. In five of the six calls the returned map is ignored, so a timeout at that point has no effect except the time it took. The one call that keeps the map checks only appData in it, and never confirms that the awaited field other is there. These waits read like checks, but they are really pauses.

The consequence is clearest in the test that stops the service mid-run. It saves appData as "before", waits for it to reach the keychain, and then stops the keyring. If that wait times out, the test still stops the service, now with a write that may be unanswered. Whatever fails afterwards is then about a different situation from the one the test sets up, and the first real problem goes unmentioned.

The lost information matters as much as the lost verdict. Keychain::ReadResult carries a status and an error text, and the status tells a missing entry from a service that does not answer and from a read that failed. The present lambda reduces every status other than Found to an empty map and drops the error. For a test against a real desktop service, that distinction is the first thing I want when something goes wrong.

The second weakness is that the helper can look at only one field. In the restart test the second store sets appData to "second" and other to "kept too", but the wait looks at other alone. Suppose a write left an entry with appData still "first" and other as "kept too". The present wait accepts that entry at once, and only the comparison after reopening the store notices the stale text.

With the new helper the same entry does not satisfy the wait, because both fields are expected. If it stays that way until the time runs out, the failure says that field "appData" is "first", expected "second", at the line where the write was supposed to land. If there is no entry at all, the message gives the last read as "not found" and names both fields as absent.

I replace the helper with entryHolds, which takes the key and a map of expected fields and returns a ::testing::AssertionResult. That type suits this best, because the call goes straight into ASSERT_TRUE and brings its own explanation. Putting an ASSERT inside a void helper would report the helper's line and would not stop the calling test by itself, so every caller would need a second check.

Returning the bool from runUntil would be a smaller step, but it would give up the reason for the failure, and each caller would have to assemble a message. Keeping the map as the return value and adding a comparison after each call would repeat the same lines in every test, and would still not tell an unavailable service from an entry that is not there.

Two small static functions support it. statusText puts a Keychain::Status into words, with a case for each of the four values. differences walks through the expected fields and produces one line for each that is absent or has another text. The success condition uses that same list, so the verdict and the explanation cannot disagree. A read must also have the status Found, so an empty expectation would not be met by an absent entry either.

I compare only the expected fields and do not demand that the entry contain nothing else. The waits so far never made a claim about extra fields, and the exact contents of an entry are the store's own business. An absent field is reported separately from one with a different text, because the two point to different faults. An entry whose text is not a JSON object comes out as all expected fields absent, with the last read given as found, which is still a usable clue.

At the call sites I use ASSERT_TRUE for every wait that later steps depend on. Moving a credentials file into the keychain, for example, is followed by a wait for the file to disappear, and that wait says little if the entry never came. The time limit of each read, SecretStore::kKeychainTimeoutMs, and the overall limit of runUntil stay as they are, so a healthy run waits no longer than before for the same write.

The test with two data directories gains one further check. Today it confirms that the keys differ and that reopening each store gives back its own text. SecretStore can also take its fields from the private file, so a reopened store is not direct proof of what the keychain entry holds. After both writes I therefore read the first entry again under its key and expect the first directory's text. This one is an EXPECT, because the reopening that follows is still informative if it fails.

That test builds its texts by concatenating "of " and a path. I store the result in a QString before it goes into the expected map, because the map needs a value that converts to QVariant in one step, and a named string guarantees that however string concatenation is configured. It also means that the text which is saved and the text which is expected are visibly the same object.

In the service test the last wait now expects appData as "before" and other as "after" together, which replaces both the returned map and the comparison that followed it. No check is lost: the old comparison of appData is part of the new expectation, and the awaited field other is now confirmed as well. The new expectations rest on FieldStore::flush saving every field at once, so they should hold with the program as it is, and only the tests need to change.

@@ -104,18 +104,59 @@
         return store;
     }
 
-    // The entry as a reader of the keychain sees it, once it holds `field` = `value` (the
-    // store's writes are answered later).
-    static QVariantMap waitForEntry(const QString& key, const QString& field, const QString& value)
+    static const char* statusText(Keychain::Status status)
+    {
+        switch (status) {
+        case Keychain::Status::Found:
+            return "found";
+        case Keychain::Status::NotFound:
+            return "not found";
+        case Keychain::Status::Unavailable:
+            return "no keychain service answered";
+        case Keychain::Status::Failed:
+            return "failed";
+        }
+        return "unknown status";
+    }
+
+    // A line for each field of `expected` that `fields` lacks or holds with another text.
+    static QStringList differences(const QVariantMap& fields, const QVariantMap& expected)
+    {
+        QStringList lines;
+        for (auto field = expected.begin(); field != expected.end(); ++field) {
+            const QString wanted = field.value().toString();
+            const auto actual = fields.find(field.key());
+            if (actual == fields.end()) {
+                lines << QStringLiteral("no field \"%1\", expected \"%2\"")
+                             .arg(field.key(), wanted);
+            } else if (actual.value().toString() != wanted) {
+                lines << QStringLiteral("field \"%1\" is \"%2\", expected \"%3\"")
+                             .arg(field.key(), actual.value().toString(), wanted);
+            }
+        }
+        return lines;
+    }
+
+    // Waits until the entry, as a reader of the keychain sees it, holds every field of `expected`
+    // (the store's writes are answered later). A failure tells what the last read gave.
+    static ::testing::AssertionResult entryHolds(const QString& key, const QVariantMap& expected)
     {
         OsKeychain keychain(QCoreApplication::applicationName());
-        QVariantMap fields;
-        testloop::runUntil([&] {
-            const Keychain::ReadResult read = keychain.read(key, SecretStore::kKeychainTimeoutMs);
-            fields = read.status == Keychain::Status::Found ? fieldsOf(read.text) : QVariantMap();
-            return fields.value(field).toString() == value;
+        Keychain::ReadResult read;
+        QStringList wrong;
+        const bool held = testloop::runUntil([&] {
+            read = keychain.read(key, SecretStore::kKeychainTimeoutMs);
+            const bool found = read.status == Keychain::Status::Found;
+            wrong = differences(found ? fieldsOf(read.text) : QVariantMap(), expected);
+            return found && wrong.isEmpty();
         });
-        return fields;
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "keychain entry " << key.toStdString()
+               << "\nlast read: " << statusText(read.status) << " " << read.error.toStdString()
+               << "\n" << wrong.join('\n').toStdString();
     }
 
     static inline SessionKeyring* s_keyring = nullptr;
@@ -132,7 +173,7 @@
         store->setField(QStringLiteral("appData"), QStringLiteral("first"));
         store->flush();
         key = store->keychainKey();
-        waitForEntry(key, QStringLiteral("appData"), QStringLiteral("first"));
+        ASSERT_TRUE(entryHolds(key, {{QStringLiteral("appData"), QStringLiteral("first")}}));
     }
     {
         auto store = open();
@@ -142,7 +183,8 @@
         store->setField(QStringLiteral("appData"), QStringLiteral("second"));
         store->setField(QStringLiteral("other"), QStringLiteral("kept too"));
         store->flush();
-        waitForEntry(key, QStringLiteral("other"), QStringLiteral("kept too"));
+        ASSERT_TRUE(entryHolds(key, {{QStringLiteral("appData"), QStringLiteral("second")},
+                                     {QStringLiteral("other"), QStringLiteral("kept too")}}));
     }
     auto store = open();
     EXPECT_EQ(store->field(QStringLiteral("appData")), "second");
@@ -162,12 +204,16 @@
     for (const QString& path : dirs) {
         AppPaths::setDataDir(path);
         auto store = open();
-        store->setField(QStringLiteral("appData"), QStringLiteral("of ") + path);
+        const QString text = QStringLiteral("of ") + path;
+        store->setField(QStringLiteral("appData"), text);
         store->flush();
         keys << store->keychainKey();
-        waitForEntry(store->keychainKey(), QStringLiteral("appData"), QStringLiteral("of ") + path);
+        ASSERT_TRUE(entryHolds(store->keychainKey(), {{QStringLiteral("appData"), text}}));
     }
     EXPECT_NE(keys.at(0), keys.at(1));
+    // The write for the second directory left the first one's entry as it was.
+    const QString firstText = QStringLiteral("of ") + dirs.at(0);
+    EXPECT_TRUE(entryHolds(keys.at(0), {{QStringLiteral("appData"), firstText}}));
     for (const QString& path : dirs) {
         AppPaths::setDataDir(path);
         EXPECT_EQ(open()->field(QStringLiteral("appData")), QStringLiteral("of ") + path);
@@ -189,7 +235,8 @@
     EXPECT_TRUE(store->usesKeychain());
     EXPECT_EQ(store->field(QStringLiteral("appData")), "from the file");
     store->flush();
-    waitForEntry(store->keychainKey(), QStringLiteral("appData"), QStringLiteral("from the file"));
+    ASSERT_TRUE(entryHolds(store->keychainKey(),
+                           {{QStringLiteral("appData"), QStringLiteral("from the file")}}));
     EXPECT_TRUE(testloop::runUntil([&] { return !QFile::exists(file); }));
     store.reset();
     EXPECT_EQ(open()->field(QStringLiteral("appData")), "from the file");
@@ -238,7 +285,8 @@
     ASSERT_TRUE(store->usesKeychain());
     store->setField(QStringLiteral("appData"), QStringLiteral("before"));
     store->flush();
-    waitForEntry(store->keychainKey(), QStringLiteral("appData"), QStringLiteral("before"));
+    ASSERT_TRUE(entryHolds(store->keychainKey(),
+                           {{QStringLiteral("appData"), QStringLiteral("before")}}));
 
     ASSERT_TRUE(s_keyring->stopKeyring());
     {
@@ -266,9 +314,9 @@
     EXPECT_TRUE(store->usesKeychain());
     EXPECT_EQ(store->field(QStringLiteral("other")), "after");
     store->flush();
-    const QVariantMap entry =
-        waitForEntry(store->keychainKey(), QStringLiteral("other"), QStringLiteral("after"));
-    EXPECT_EQ(entry.value(QStringLiteral("appData")).toString(), "before");
+    ASSERT_TRUE(entryHolds(store->keychainKey(),
+                           {{QStringLiteral("appData"), QStringLiteral("before")},
+                            {QStringLiteral("other"), QStringLiteral("after")}}));
     EXPECT_TRUE(testloop::runUntil([&] { return !QFile::exists(store->filePath()); }));
 }
 
